Map services and web pages usually give a position as one text, such as "51.4545, -2.5879" or "51.4545° N, 2.5879° W". The GPS prompt can't use that. Pasted into either field, the text is not a number and Set stays disabled, so the user has to cut it apart and work out the signs by hand.

When someone pastes or types such a comma-separated pair into one field, latitude and longitude should end up in their own fields as plain signed decimals. A decimal comma such as "51,5" must still be refused, not mistaken for a pair.

The prompt has two line edits, and the only reaction to a change in either is the textChanged lambda, which sets the button from readable(). Set is enabled while both fields are empty or both hold a number. A field holding a whole coordinate pair is neither, so the prompt refuses the form in which people most often have a position at hand.

Take "51.4545, -2.5879" pasted into the empty latitude field. Today number() stops reading at the comma, as its comment says for "51,5", and returns nothing. Longitude is empty as well, so Set stays disabled. With the new handler, positionIn() yields "51.4545" and "-2.5879", each goes into its own field, and the textChanged lambda then finds two numbers and enables Set. For "51.4545° N, 2.5879° W" the fields receive the same two texts, because the degree signs are dropped and the W becomes a minus.

One alternative is to leave the pair where it is and let readable() and the confirming code understand it. I decide against that. The header says Set is enabled while both fields are empty or both hold a number, and a single filled field that enables the button would break that statement. Filling both fields keeps the statement true and also shows the user how the text was understood before anything is written into photos. Teaching number() about pairs is no option either, since it returns one value and its tests pin what it accepts.

The comma is the delicate part, because "51,5" is an ordinary way to write fifty-one and a half in many countries. Splitting it into 51 and 5 would silently produce a wrong position. A half without a hemisphere letter therefore has to contain a decimal point. "51,5" fails at its first half, and so does "1,234.5", while "1.234,5" fails at its second half. The price is that "51, -2" is not split either, which I accept because it can't be told apart reliably from a decimal comma. With letters on both halves the doubt is gone, so "51 N, 2 W" is split.

The letters need rules of their own. The first half accepts only N or S and the second only E or W, in either case, so a pair in the opposite order is left alone instead of being swapped by guesswork. A sign next to a letter is refused, because "-2.5 W" could mean west or a double negative. Both halves must have a letter or neither may. Otherwise "51.4545 N, 2." would be split while somebody is still typing, before the W that decides the sign has arrived.

Typing raises a second question, since the handler can't tell a paste from a keystroke. Somebody typing "51.4545, -2.5879" reaches "51.4545, -2." first, and at that point both halves should already count as numbers with a point. The split happens there, and if the caret stayed in the latitude field, the remaining digits would land behind the latitude. So the handler moves the focus to the longitude field, where setText() has left the caret at the end, and the rest of the typing continues the longitude. After a paste the same move is harmless. This saves me from recording text lengths or intercepting the various ways a paste can arrive.

I connect to textEdited, not textChanged. textEdited is emitted only for changes made by the user, so the two setText() calls in the handler can't trigger it again, and code that fills a field through latitude() or longitude() gets exactly the text it set. textChanged still fires for each setText(), so the existing lambda keeps the button in step without a change. For a moment the new latitude stands beside the old longitude, but the last signal always sees both new texts.

Two consequences are worth accepting knowingly. A pair replaces whatever the other field held, which is right because the pair names both values. setText() also clears a field's undo history, so the pasted text can't be brought back with undo. A text that is not a recognised pair touches neither field, and the button behaves as it does today.

The halves are checked with GpsPrompt::number(), so the split can't hand a field something the prompt would later refuse. No range is applied, which matches the header's statement that the prompt applies none. The helpers sit in the anonymous namespace beside labelColumn, because they need only the text and a public static function, and the class declaration stays as it is. The comment above number() should also say that a pair is refused there, so nobody looks for the splitting in the parser.

Tests should insert text as a user would, for example with QLineEdit::insert() or simulated keys, since setText() does not emit textEdited. They should pin the plain pair and the lettered pair from either field, both texts afterwards and the enabled button. A pair typed key by key should end with the full longitude, provided the test window can take focus. "51,5", "1.234,5", "-51.5 N, 2.5 W" and "51.5 N, 2.5" should leave the field untouched and Set disabled.

@@ -4,6 +4,9 @@
  * that later produces the result, and the outcome switches the confirm button. The texts are
  * parsed afresh on confirming, so no parsed value is stored in between. Heading, buttons and the
  * answering keys are left to the shared prompt rows.
+ *
+ * Maps and web pages give a position as one text. When the user pastes or types such a pair into
+ * either field, it is spread over both as plain signed decimals.
  */
 #include "Korvelo/MainWindow/GpsPrompt.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -21,6 +25,55 @@
 namespace {
 
 constexpr int labelColumn = 70;
+constexpr QChar degreeSign(0x00B0);
+
+// One half of a pair, as the text its field takes.
+struct Half
+{
+    QString text;
+    bool lettered = false;
+};
+
+struct Position
+{
+    QString latitude;
+    QString longitude;
+};
+
+// Drops blanks and a degree sign and turns a hemisphere letter into the sign of the number.
+std::optional<Half> halfIn(const QString &part, QChar positive, QChar negative)
+{
+    QString text = part.trimmed();
+    const QChar last = text.isEmpty() ? QChar() : text.back().toUpper();
+    const bool lettered = last == positive || last == negative;
+    if (lettered)
+        text = text.chopped(1).trimmed();
+    if (text.endsWith(degreeSign))
+        text = text.chopped(1).trimmed();
+    // A sign beside a letter would name the hemisphere twice.
+    if (lettered && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))))
+        return std::nullopt;
+    if (last == negative)
+        text.prepend(QLatin1Char('-'));
+    // Without a letter the point is required: "51,5" is a decimal comma, not 51 and 5.
+    if ((!lettered && !text.contains(QLatin1Char('.'))) || !GpsPrompt::number(text))
+        return std::nullopt;
+    return Half{text, lettered};
+}
+
+// The pair a text holds, latitude first. Letters belong to both halves or to neither, so that
+// "51.4545 N, 2." still waits for its E or W while it is typed.
+std::optional<Position> positionIn(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto latitude = halfIn(parts[0], QLatin1Char('N'), QLatin1Char('S'));
+    const auto longitude = halfIn(parts[1], QLatin1Char('E'), QLatin1Char('W'));
+    if (!latitude || !longitude || latitude->lettered != longitude->lettered)
+        return std::nullopt;
+    return Position{latitude->text, longitude->text};
+}
 
 } // namespace
 
@@ -41,6 +94,16 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         form->addRow(label, edit);
         connect(edit, &QLineEdit::textChanged, this, [this] { setButton()->setEnabled(readable()); });
+        // textEdited is the user's doing alone, so the texts set here do not come back to it.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            const auto position = positionIn(text);
+            if (!position)
+                return;
+            m_latitude->setText(position->latitude);
+            m_longitude->setText(position->longitude);
+            // A typed pair is split at its second point; the digits that follow belong here.
+            m_longitude->setFocus();
+        });
     }
     m_rows.add(form);
     m_rows.add(m_rows.explanation(
@@ -48,7 +111,8 @@
 }
 
 // Parses the whole text or nothing. "5.1e1" gives 51; "51,5" is refused because reading stops at
-// the comma; "1e999" is refused as out of range.
+// the comma, and so is a whole pair, which only positionIn() takes apart; "1e999" is refused as
+// out of range.
 std::optional<double> GpsPrompt::number(const QString &text)
 {
     QByteArray bytes = text.toLatin1();
